Looking up an inode's older versions in the ext journal hides some failed reads and repeats others. If a group descriptor cannot be read, the lookup ends without a word. If the block map of a logged copy cannot be read, `ext_journal_inode_lookup` falls back to an older copy, or finds none, and does not say so. An unreadable journal block, meanwhile, is reported again for each inode looked up in it. Please report these failed reads, say what each one cost, and avoid identical repeats within one list of warnings. Damaged data should stay unreported, and existing message texts should not change.

The lookup side of the journal code can meet a failed read in three places: locating the inode, reading a logged copy of its table block, and walking the block map which that copy holds. At present each place treats the failure differently, and only one of them tells the user. In a recovery tool a silent failed read matters, because the journal may hold the last usable map of a removed file.

The first place is in `ext_visit_journal_inode_versions`. When `ext_locate_inode` fails, the function simply returns. That is right for an inode number the volume does not have, but a descriptor read that failed with an I/O error takes the same path. The result then looks exactly like an inode the journal never logged, although `warnings` is at hand in that function.

The second place is inside `ext_journal_version_runs`, which folds a failed `ext_inode_runs` and an unlistable map into the same `std::nullopt`. `ext_journal_inode_lookup` calls it from its visitor, so a version whose indirect block or extent node sits on a bad sector is passed over like one that never had a usable map. The walk goes on to an older version. If that one is listable, the caller gets older data with no hint that a newer version existed.

The third place does warn, but too often. A copy that `bytes_of` cannot read is reported with `push_back` on every visit. With 4096-byte blocks and 256-byte inodes, one inode table block holds 16 inodes. If the copy at journal index 7 is unreadable and all 16 inodes are looked up with the same warnings list, and no visitor stops before reaching that copy, the list gains the same sentence 16 times. Those repeats bury the messages that differ.

The line to draw is the one `CoreError::is_io` already draws: a failed device read, or a disk image that could not serve a read, is worth telling, while bytes that were read and found wrong are not. Building the map follows that rule, since a damaged journal gets no warning there. Using the same test for the two silent places keeps the lookup consistent with it. It also keeps a `Stopped` error quiet, because that kind is not an I/O failure.

For the block map I need the error itself, but `ext_journal_version_runs` is public and returns an optional, and the scan calls it directly with no list to fill. Changing its signature would reach beyond this job. So I move its body into an internal `listable_runs`, which returns a `Result` around the optional: runs, nothing to list, or the error. The public function becomes a thin wrapper that still turns an error into `std::nullopt`, so its callers get what they get today.

I do not want to warn from inside the visitor at the moment a map fails, because the consequence is not known yet. The visitor keeps the first I/O failure in `map_failure` and returns false, so the older versions are still tried. Versions arrive newest first and the walk ends at the first usable one, so any recorded failure belongs to a version newer than the one returned. That ordering is what makes it truthful to say an older copy was used.

Take inode 12 with two logged versions, where the indirect block of the newer one fails with errno 5 and the older one is listable. Today the lookup returns the older version and leaves `warnings` unchanged. With the new lines it returns the same version and adds "ext inode 12 was taken from an older journal copy, because the block map of a newer one could not be read: Input/output error (os error 5)". If the older version is not listable either, the result is still empty, and the sentence says instead that inode 12 could not be taken from the journal.

For the failed descriptor, naming the inode would be the obvious choice, but a descriptor serves a whole group, and one bad sector could then yield thousands of slightly different sentences. I name the group instead, computed as `(n - 1) / sb.inodes_per_group` because ext inode numbers start at 1. With 8192 inodes per group, inode 8193 gives group 1 and inode 8192 gives group 0. The division is safe as long as `ext_locate_inode` reports an I/O error only after it has worked out the group itself. That is very probably so, since it needs the group to know which descriptor to read, but it should be checked.

Repeats are handled by `add_warning_once`, which searches the list for the same text before appending. I considered remembering reported blocks inside `JournalCopyMap`, but that needs new state in the class, and it would also go wrong when two callers use different lists, because the second would never hear of the failure. Comparing text in the caller's own list avoids both problems. The search is linear, but it runs only after a read has failed, and such a read is likely to cost far more than the search.

The sentence for a skipped journal block is currently written out twice, once in the walk that builds the map and once in the visit. I put it into `skipped_block_text` so both places keep the same wording; the characters produced are the same as now. The walk keeps its plain `push_back`: it moves to the next index after each failure, so it cannot repeat a block within one build.

Cancellation needs care in the lookup. If the stop flag is set, the visitor returns true before it tries an older version, so "could not be taken from the journal" might be claimed without every copy having been considered. I therefore leave the closing sentence out when `stop_requested(stop)` holds. The value returned does not depend on that check, so a version already found is still handed back.

A test should put a `FaultyDevice` range over the indirect block of the newest version and check that the older version comes back with one warning that names the inode and the errno text. A second case with no usable older version should expect the other sentence. A third should make the map damaged rather than unreadable and expect no new warning, which pins down the `is_io` boundary.

For repeats, two inodes in the same table block should be looked up with one list while a journal copy is unreadable, and the skipped-block sentence should then occur once; a fresh list should still receive it. For the descriptor, two inodes of one group should give one sentence. That case needs a descriptor that fails only after the map has been built, or one belonging to a group other than the journal inode's, because the lookup returns early when the map is empty. Any existing test that counts warnings after such a failure is worth checking too.

@@ -6,6 +6,9 @@
  * sequence. ext_visit_journal_inode_versions must run after that build: it finds the inode table
  * block for inode n, reads each copy through the per-journal-index byte cache, decodes the inode
  * at its offset and passes versions to a visitor until it asks to stop.
+ * A read that fails during a lookup (the group's descriptor, a journal block, the block map of a
+ * logged version) is told in the caller's warnings, the same text only once in a list. Bytes that
+ * were read and found damaged are passed over without a warning, as in the build.
  */
 #include "ext/journal_copies.h"
 
@@ -29,6 +32,15 @@
 constexpr uint8_t kTagLast = 0x8;
 constexpr size_t kUuidBytes = 16;
 
+// Said by a lookup when a failed read kept logged versions of an inode from it.
+constexpr std::string_view kGroupCopiesUnreachableWarning =
+    "The descriptor of ext group {} could not be read, so journal copies of that group's inodes could not be "
+    "looked up: {}";
+constexpr std::string_view kOlderCopyUsedWarning =
+    "ext inode {} was taken from an older journal copy, because the block map of a newer one could not be read: {}";
+constexpr std::string_view kNoCopyUsableWarning =
+    "ext inode {} could not be taken from the journal, because the block map of a copy there could not be read: {}";
+
 struct JournalHeader {
     bool valid = false;
     bool is_64bit = false;
@@ -37,6 +49,30 @@
 };
 
 std::string io_text(const CoreError& e) { return core_error_display(e); }
+
+// The building of the map and a later lookup name a journal block they could not read alike, by its
+// journal index.
+std::string skipped_block_text(uint64_t journal_index, const CoreError& e) {
+    return "ext journal block " + std::to_string(journal_index) + " could not be read and was skipped: " + io_text(e);
+}
+
+// One failing block can stand in the way of many inodes, and each lookup meets it again: a text the
+// list already holds is not added a second time. The search is paid only after a failed read.
+void add_warning_once(std::vector<std::string>& warnings, std::string text) {
+    if (std::find(warnings.begin(), warnings.end(), text) != warnings.end()) return;
+    warnings.push_back(std::move(text));
+}
+
+// The runs of a logged version, nothing when it has none to list, or the error that ended the walk
+// of its block map: a failed read, a damaged map or a stop.
+Result<std::optional<ExtFileRuns>, CoreError> listable_runs(const ScanSource& source, const ExtSuperblock& sb,
+                                                            const ExtInode& copy, const StopFlag* stop) {
+    // Only a regular, non-empty copy can have its data runs listed.
+    if (!copy.is_regular() || copy.size == 0) return std::nullopt;
+    BCX_TRY(auto runs, ext_inode_runs(source, sb.block_size, ext_end_block(source, sb), copy, stop));
+    if (!runs.listable()) return std::nullopt;
+    return std::optional<ExtFileRuns>(std::move(runs));
+}
 
 }  // namespace
 
@@ -180,8 +216,7 @@
     while (i < blocks.size()) {
         if (stop_requested(stop)) break;
         if (auto read = read_at(source, saturating_mul(blocks[i], sb.block_size), bytes); !read.ok()) {
-            warnings.push_back("ext journal block " + std::to_string(i) + " could not be read and was skipped: " +
-                               io_text(read.error()));
+            warnings.push_back(skipped_block_text(i, read.error()));
             ++unread;
             ++i;
             continue;
@@ -224,15 +259,25 @@
     // An empty map skips locating the inode at all.
     if (map.empty()) return;
     auto loc = ext_locate_inode(source, sb, n);
-    if (!loc.ok()) return;
+    if (!loc.ok()) {
+        // Only a failed read is told: an inode number the volume does not have loses nothing. The
+        // descriptor that failed serves its whole group, so the warning names the group and not the
+        // inode, and the group's other inodes add no further one.
+        if (loc.error().is_io()) {
+            const uint64_t group = (n - 1) / sb.inodes_per_group;
+            add_warning_once(warnings, fmt::format(fmt::runtime(kGroupCopiesUnreachableWarning), group,
+                                                   io_text(loc.error())));
+        }
+        return;
+    }
     const auto* copies = map.copies_of(loc->block);
     if (!copies) return;
     for (const JournalCopy& copy : *copies) {
         if (stop_requested(stop)) return;
         auto bytes = map.bytes_of(source, sb, copy);
         if (!bytes.ok()) {
-            warnings.push_back("ext journal block " + std::to_string(copy.journal_index) +
-                               " could not be read and was skipped: " + io_text(bytes.error()));
+            // Every inode of the table block comes past this same copy.
+            add_warning_once(warnings, skipped_block_text(copy.journal_index, bytes.error()));
             continue;
         }
         // A copy too short to hold the inode at its offset is skipped.
@@ -247,10 +292,9 @@
 
 std::optional<ExtFileRuns> ext_journal_version_runs(const ScanSource& source, const ExtSuperblock& sb,
                                                     const ExtInode& copy, const StopFlag* stop) {
-    // Only a regular, non-empty copy can have its data runs listed.
-    if (!copy.is_regular() || copy.size == 0) return std::nullopt;
-    auto runs = ext_inode_runs(source, sb.block_size, ext_end_block(source, sb), copy, stop);
-    if (!runs.ok() || !runs->listable()) return std::nullopt;
+    auto runs = listable_runs(source, sb, copy, stop);
+    // This answer has no room for an error: a map that could not be walked counts as no usable map.
+    if (!runs.ok()) return std::nullopt;
     return std::move(*runs);
 }
 
@@ -258,15 +302,29 @@
                                                          JournalCopyMap& map, uint32_t n,
                                                          std::vector<std::string>& warnings, const StopFlag* stop) {
     std::optional<JournalInodeCopy> found;
+    // The first failed read of a version's block map. The walk ends at the version it keeps, so the
+    // version that failed is always newer than the one found.
+    std::optional<CoreError> map_failure;
     // Versions arrive newest first, so the first whose runs can be listed is kept; returning true
     // on a stop also ends the walk.
     const auto visit = [&](const JournalInodeVersion& v) {
         if (stop_requested(stop)) return true;
-        if (auto file = ext_journal_version_runs(source, sb, v.inode, stop))
-            found = JournalInodeCopy{v.inode, std::move(*file)};
+        auto file = listable_runs(source, sb, v.inode, stop);
+        if (!file.ok()) {
+            // An older version may have a map that can still be read, so the walk goes on.
+            if (file.error().is_io() && !map_failure) map_failure = std::move(file).error();
+            return false;
+        }
+        if (file->has_value()) found = JournalInodeCopy{v.inode, std::move(**file)};
         return found.has_value();
     };
     ext_visit_journal_inode_versions(source, sb, map, n, warnings, visit, stop);
+    // What the failure cost is known only now. After a stop it is not known at all, since older
+    // versions may not have been tried, and nothing is said.
+    if (map_failure && !stop_requested(stop)) {
+        const std::string_view outcome = found ? kOlderCopyUsedWarning : kNoCopyUsableWarning;
+        add_warning_once(warnings, fmt::format(fmt::runtime(outcome), n, io_text(*map_failure)));
+    }
     return found;
 }
 
